FillRow writes its colour one pixel at a time, so whether clears and solid fills use vector stores is left to the compiler, while CopyRow beside it has a vector loop of its own. Where SSE2 is available, rows of 16 pixels or more should be filled several pixels per store, wherever in a surface row they start. The resulting pixels must stay exactly the same.

FillRow is a single scalar loop that assigns `color` to `dst[i]` for each `i` below `n`. An optimising compiler may turn that into vector stores, but nothing in the function guarantees it, and the result depends on the compiler and its flags. The comment at the top of the file already says that CopyRow takes an SSE2 loop for long rows, so the fill is the plainer of the two functions written directly here. It matters because the software device clears rectangles through FillRow, a surface makes its pending fill with it, and the rasterizer uses it for solid spans.

One alternative is to add a fill entry to the table behind ActiveRowLoops, but that needs a new member in RowLoops and an implementation for each instruction set, which is a lot for a loop that only stores a constant. Using `memset` would only work for colours whose four bytes are equal, such as 0 or 0xFFFFFFFF, and would leave ordinary colours as they are. An SSE2 loop chosen at compile time, under the same kind of guard that CopyRow relies on, handles any colour and stays inside this file.

Callers do not always start at the left edge of a surface: a clear begins at `r.left`, and a pending fill can resume at `filled_.right`. I therefore write single pixels up to the next 16-byte boundary first, which takes at most three for a `uint32_t` pointer. After that, a 16-byte store cannot straddle two cache lines. I still use the unaligned store intrinsic, so correctness does not depend on the alignment arithmetic. From there the loop takes 16 pixels a step, then 4 a step, and the scalar loop finishes the row. Rows under 16 pixels skip the vector part, because the alignment pixels and the tail would make up much of such a row.

Take a row of 20 pixels whose address is 4 bytes past a 16-byte boundary. Today it takes 20 passes of the scalar loop. With the vector path, 3 single pixels reach the boundary, one step of four stores covers pixels 3 to 18, and the scalar loop writes pixel 19, which makes 8 stores in the source for the same 20 pixels. A row of 10 pixels still goes through the scalar loop alone, and a count of zero or less still writes nothing, since neither the `n >= 16` test nor the final loop condition holds.

The signature and the pixels written do not change, so callers need no adjustment. The file's opening comment does need updating, because it names only CopyRow as having a vector loop. A test should fill rows of every length from 0 to about 70 at each of the four pixel offsets from a 16-byte boundary, using a colour with four different bytes. It should check that each pixel in range holds the colour and that guard pixels on both sides are untouched, since a wrong bound in the head or the tail would show up there.

@@ -3,8 +3,8 @@
  * colour channel from Factor and Combine, and the alpha channel from the same settings or from the
  * separate alpha ones. The public row loops pass straight to the table that ActiveRowLoops
  * returns, while the scalar twins apply OverPixel and ModulateARGB one pixel at a time. FillRow
- * and CopyRow are written here directly; CopyRow takes an SSE2 vector loop for long rows that do
- * not overlap.
+ * and CopyRow are written here directly, each with an SSE2 vector loop: FillRow for rows of at
+ * least 16 pixels, CopyRow for long rows that do not overlap.
  */
 #include "platform/raster/PixelOps.h"
 
@@ -106,7 +106,31 @@
 
 void FillRow(uint32_t* dst, int32_t n, uint32_t color)
 {
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Shorter rows would be mostly head and tail, so they take the scalar loop alone.
+    if (n >= 16)
+    {
+        // Single pixels up to a 16-byte boundary, at most three (an address ending in 4 needs 3), so
+        // that no store below straddles two cache lines: a clear may start anywhere in a row.
+        const int32_t head = static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(dst)) / 4 % 4);
+        for (; i < head; ++i)
+            dst[i] = color;
+        const __m128i four = _mm_set1_epi32(static_cast<int>(color));
+        // 16 pixels (64 bytes) a step, then 4 a step.
+        for (; i + 16 <= n; i += 16)
+        {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), four);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), four);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), four);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 12), four);
+        }
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), four);
+    }
+#endif
+    // The tail of fewer than 4 pixels, or the whole row where no vector loop ran.
+    for (; i < n; ++i)
         dst[i] = color;
 }
 
